Working out the enlargement factor for a picture on the printed page checks for an installed printer twice and takes the printer's full measures twice. Each time this includes the printer's name and margins, which play no part in the answer. The paper name also pays for a name and margins it does not use. Listing printers can be slow, and the factor is needed whenever a picture is prepared for printing. Make these queries ask for the installed printers once and read just the resolution and paper size. Results, fallbacks and the full measures must stay as they are.

The expensive part of this code is talking to the print system, not the arithmetic. When no replacement list is set, the names come from `QPrinterInfo::availablePrinterNames()`, which has to ask the platform's print service. That call can be slow where there are network printers or many queues, so the number of times a single query makes it is what matters here.

`print_picture_scale` calls `printer_installed()` and `current_printer_metrics(m)` to get the paper in millimetres. A few statements later it calls `print_picture_ppi()`, which runs the same two calls again just to get the resolution. The first pass already has that resolution in `m.px_per_inch`, so the second pass finds out nothing new.

There is a second, less obvious repetition. `current_printer_metrics` fills `m.name` through `CurrentPrinterName()`, and that function probably checks for an installed printer as well when no name has been set in `print_env()`. If so, one scale calculation lists the printers four times, and `CurrentPaperName` lists them twice. Neither function ever reads `m.name`. They do not use `physical_offset_px` either, although the page layout's margins are fetched for it.

The diagram export calls `print_picture_scale` with the size of its frame, so the cost recurs for each picture prepared that way. The print preview code calls `current_printer_metrics` directly and may well want the name and the border. That function therefore has to keep delivering everything it delivers today, and the savings have to come from the callers that need less.

The obvious alternative is to remember the printer list or the measures between calls. I don't want that, because whatever is set in `print_env()` takes effect at once, and the user can change paper or orientation in the printer setup. A remembered answer would need invalidating in places this code does not control. Doing less work within each call gives most of the benefit and cannot go stale.

So I separate the reading of resolution and paper size into `measure_paper`, which works on a given `QPrinter` and fills just those two fields. `current_printer_metrics` still checks `isValid()`, sets the name, then uses `measure_paper`, and finally converts the margins. The order matters, because on failure `m` may be partly filled. With the name still set first and `px_per_inch` still set before the paper rectangle is checked, a failed call leaves the same fields filled as it does now.

For callers that want only the paper, `installed_paper` checks for an installed printer once, then takes the current printer, checks that it is valid and measures it. The installed check has to stay in front, so that a system without printers still gets its answer before `current_printer()` is called and possibly constructs a printer object. `CurrentPaperName` can use this directly, and its fallback to `paper_name(0, 0)` is unaffected.

The picture functions share one more step. `current_picture_page` returns width and height in millimetres together with the pixels per inch, starting from 210, 297 and 300 and overwriting them when the printer can be measured. `print_picture_ppi` returns the `ppi` member, and `print_picture_scale` uses all three members. I prefer this to passing a resolution into an overload of `print_picture_ppi`, because the A4 and 300 fallbacks then sit together and the two functions cannot drift apart.

The present conditions also test `m.px_per_inch.x() > 0`, and for the scale `y()` as well. A successful measurement already guarantees both, since a resolution of 0 or less returns false and both coordinates are set from the same `res`. The new code can rely on the result of `installed_paper` without repeating those tests, and the divisions remain safe.

Take an 800 x 600 picture and a printer at 600 pixels per inch whose paper measures 4960 x 7016 pixels. The paper comes to about 209.97 x 297.01 mm, the turned page allows about 0.3166 mm per picture pixel, and the resolution is capped at 300, so the factor is about 3.74. The present code reaches this with two `printer_installed()` calls of its own and two full sets of measures; the new code reaches the same value with one check and one paper reading. For a printer at 203 pixels per inch with 812 x 1218 pixel paper, a 400 x 300 picture gets about 2.17 either way, because 203 is below the cap and is used as it is. I keep the millimetre and scale expressions in the same form so that rounding does not shift.

The fallback cases deserve the same care. With an empty printer list, the 800 x 600 picture is still fitted to 210 x 297 mm at 300 pixels per inch, but the list is consulted once where `print_picture_scale` and `print_picture_ppi` each consult it today. An invalid printer, a resolution of 0 or an empty paper rectangle leads to those same defaults, since `current_picture_page` writes to its result only after `installed_paper` succeeds. A picture with no width or height still returns 1.0 before any printer is asked.

A test can pin this down by installing a `printer_names` function in `print_env()` that counts its calls, with a PDF printer in place and `printer_name` left empty. `print_picture_scale`, `print_picture_ppi` and `CurrentPaperName` should each raise the count by exactly one, with an empty list as well as with one name in it. The same test should compare the factor with a value computed from the printer's own paper and resolution, and check that `current_printer_metrics` still fills the name and the offsets. The lower number of calls to `printer_names` is the one difference a caller could observe, so I also state the rule in the opening comment for whoever adds the next query.

@@ -3,7 +3,8 @@
  * picture sizes are worked out. What is set in the one shared print_env() object takes precedence
  * over what Qt reports, so a replacement has to be in place before the first query it should
  * affect. Names are checked first, so that a system without printers is noticed before a printer
- * object is made. The picture functions then fall back to A4 and 300 pixels per inch.
+ * object is made. The picture functions then fall back to A4 and 300 pixels per inch. The system
+ * can be slow to list its printers, so each function here asks for the names once at most.
  */
 #include "foundation/print/print_env.h"
 
@@ -35,6 +36,50 @@
     if (print_env().printer_names)
         return print_env().printer_names();
     return QPrinterInfo::availablePrinterNames();
+}
+
+// Resolution and paper size of p, without the name and the margins, which paper names and picture
+// sizes do not need. On false, m may be partly filled.
+bool measure_paper(const QPrinter& p, printer_metrics& m)
+{
+    const int res = p.resolution();
+    if (res <= 0)
+        return false;
+    m.px_per_inch = QPoint(res, res);
+    const QRect paper = p.paperRect(QPrinter::DevicePixel).toRect();
+    if (paper.width() <= 0 || paper.height() <= 0)
+        return false;
+    m.physical_size_px = QPoint(paper.width(), paper.height());
+    return true;
+}
+
+// The same for the printer in use; false without a printer or when it cannot be asked. On true,
+// the resolution and both sides of the paper are above 0.
+bool installed_paper(printer_metrics& m)
+{
+    if (!printer_installed())
+        return false;
+    const QPrinter& p = current_printer();
+    return p.isValid() && measure_paper(p, m);
+}
+
+// The page that pictures are made for; these values hold when no printer can be measured.
+struct picture_page {
+    double w_mm = 210;
+    double h_mm = 297;
+    int ppi = 300; // also the most that is used of a finer printer
+};
+
+picture_page current_picture_page()
+{
+    picture_page page;
+    printer_metrics m;
+    if (installed_paper(m)) {
+        page.w_mm = m.physical_size_px.x() * 25.4 / m.px_per_inch.x();
+        page.h_mm = m.physical_size_px.y() * 25.4 / m.px_per_inch.y();
+        page.ppi = std::min(m.px_per_inch.x(), page.ppi);
+    }
+    return page;
 }
 
 // 4960 pixels at 600 per inch give 210 mm; an unknown resolution gives 0 rather than a division by
@@ -71,14 +116,9 @@
     if (!p.isValid())
         return false;
     m.name = CurrentPrinterName();
-    const int res = p.resolution();
-    if (res <= 0)
-        return false;
-    m.px_per_inch = QPoint(res, res);
-    const QRect paper = p.paperRect(QPrinter::DevicePixel).toRect();
-    if (paper.width() <= 0 || paper.height() <= 0)
-        return false;
-    m.physical_size_px = QPoint(paper.width(), paper.height());
+    if (!measure_paper(p, m))
+        return false;
+    const int res = m.px_per_inch.x();
     // The unprintable border: the page layout's margins (at least the printer's minimum).
     const QMarginsF mm = p.pageLayout().margins(QPageLayout::Millimeter);
     m.physical_offset_px = QPoint(int(std::nearbyint(mm.left() * res / 25.4)), int(std::nearbyint(mm.top() * res / 25.4)));
@@ -123,7 +163,7 @@
 {
     printer_metrics m;
     // Without measures the result is the custom name for 0 x 0 mm.
-    if (!printer_installed() || !current_printer_metrics(m))
+    if (!installed_paper(m))
         return paper_name(0, 0);
     return paper_name(to_mm(m.physical_size_px.x(), m.px_per_inch.x()), to_mm(m.physical_size_px.y(), m.px_per_inch.y()));
 }
@@ -140,10 +180,7 @@
 
 int print_picture_ppi()
 {
-    printer_metrics m;
-    if (printer_installed() && current_printer_metrics(m) && m.px_per_inch.x() > 0)
-        return std::min(m.px_per_inch.x(), 300);
-    return 300;
+    return current_picture_page().ppi;
 }
 
 // For 800 x 600 on A4 at 300 per inch, upright allows 190/800 = 0.24 mm per pixel and turned
@@ -152,18 +189,15 @@
 {
     if (picture.width() <= 0 || picture.height() <= 0)
         return 1.0;
-    double w_mm = 210, h_mm = 297;
-    printer_metrics m;
-    if (printer_installed() && current_printer_metrics(m) && m.px_per_inch.x() > 0 && m.px_per_inch.y() > 0) {
-        w_mm = m.physical_size_px.x() * 25.4 / m.px_per_inch.x();
-        h_mm = m.physical_size_px.y() * 25.4 / m.px_per_inch.y();
-    }
+    // Paper and resolution come from one measurement.
+    const picture_page page = current_picture_page();
     // Either orientation: the preview lets the user turn the page.
-    const double mm_per_px = std::max(std::min((w_mm - 20) / picture.width(), (h_mm - 20) / picture.height()),
-                                      std::min((h_mm - 20) / picture.width(), (w_mm - 20) / picture.height()));
+    const double mm_per_px =
+        std::max(std::min((page.w_mm - 20) / picture.width(), (page.h_mm - 20) / picture.height()),
+                 std::min((page.h_mm - 20) / picture.width(), (page.w_mm - 20) / picture.height()));
     if (mm_per_px <= 0)
         return 1.0;
-    double scale = print_picture_ppi() * mm_per_px / 25.4;
+    double scale = page.ppi * mm_per_px / 25.4;
     // A picture of at most 40 million pixels.
     const double most = std::sqrt(40e6 / (double(picture.width()) * picture.height()));
     scale = std::min(scale, most);
